The checks on loading a transcript file only cover refusals: a device and a file one byte too large. Nothing shows that a good file on disk loads at all, or that a file of exactly the permitted size is accepted. Cover both, and also check that a missing file and a file with truncated JSON are reported as errors, so a loader that refuses too much or too little is caught.

The loading checks write one file, large, of max_transcript_bytes + 1 spaces, and pair it with /dev/zero in cases. The loop asserts that load_transcript returns no value for either path and compares the error text. Both entries are refusals, so nothing here asks what load_transcript does with a file it should accept. A loader that got the two messages right and then failed on a proper script would still pass.

The size limit is also held from one side only. max_transcript_bytes is four MiB, or 4194304 bytes, and large has 4194305. Suppose the loader compared with "at least" instead of "more than": large would still be refused with the same text, and the loop would stay green. A file of exactly 4194304 bytes tells the two apart. The error text says that the file exceeds 4 MiB, so I read the limit itself as allowed, and the constant's name agrees.

I want one accepted file to answer both questions. I take a script with two sentences and pad it with spaces to max_transcript_bytes. White space after a JSON value does not change that value, so the result must still be two sentences: the first with the text 你好, 1200 ms and no translation, the second with the text b, 5 ms and the translation B. Checking these fields matters more than checking has_value alone, because an empty or partly filled script would otherwise pass. A short valid file would show that loading works, but it would leave the boundary open, and a second file for that adds little.

Two failures belong beside it. A path that was never created must give an error and not an empty script, which a caller could mistake for a recording without speech. A small regular file whose JSON breaks off after the first text passes the type and size conditions, so it shows that the parser's refusal reaches the caller of load_transcript. For these two I only require that there is no value. Their exact wording is not settled by the messages in cases, and I would rather not fix a text that I have only guessed. That is also why they stay out of the loop, which compares complete messages.

The new files can live in the same folder, so the existing remove_all clears them too, and it has to stay after the new checks. As in the loop, a failed ASSERT returns early and leaves the folder behind, which I accept here. Each std::ofstream is a temporary, so its file is closed before the loader opens it. When the full file is refused, the assertion should print the loader's error, since that text says whether the size or the content was the reason. No production code has to change for this.

@@ -179,6 +179,16 @@
     // One byte over the limit. The file is refused for its size, so its content of plain spaces
     // doesn't matter.
     std::ofstream(large, std::ios::binary) << std::string(max_transcript_bytes + 1, ' ');
+    // A good script padded to the limit itself, which is still allowed. Spaces after a JSON value
+    // don't change it, so the sentences must come back as written.
+    auto full = folder / "full.json";
+    std::string padded =
+        R"({"sentences":[{"text":"你好","durationMs":1200},{"text":"b","durationMs":5,"translation":"B"}]})";
+    padded.resize(max_transcript_bytes, ' ');
+    std::ofstream(full, std::ios::binary) << padded;
+    // A small regular file, so only its content can be the reason to refuse it.
+    auto broken = folder / "broken.json";
+    std::ofstream(broken, std::ios::binary) << R"({"sentences":[{"text":"a")";
     const std::pair<std::filesystem::path, std::string> cases[] = {
         {"/dev/zero", "无法读取转写稿 /dev/zero：不是普通文件"},
         {large, "无法读取转写稿 " + large.string() + "：文件超过 4 MiB"},
@@ -188,6 +198,21 @@
         ASSERT_FALSE(script.has_value()) << path;
         EXPECT_EQ(script.error(), error);
     }
+
+    auto loaded = load_transcript(full);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    ASSERT_EQ(loaded->size(), 2U);
+    EXPECT_EQ((*loaded)[0].text, "你好");
+    EXPECT_EQ((*loaded)[0].duration_ms, 1200U);
+    EXPECT_FALSE((*loaded)[0].translation.has_value());
+    EXPECT_EQ((*loaded)[1].text, "b");
+    EXPECT_EQ((*loaded)[1].duration_ms, 5U);
+    EXPECT_EQ((*loaded)[1].translation, "B");
+
+    // Neither a file that isn't there nor one that breaks off may pass for an empty script.
+    for (const auto& path : {folder / "missing.json", broken}) {
+        EXPECT_FALSE(load_transcript(path).has_value()) << path;
+    }
     std::filesystem::remove_all(folder);
 }
 
